The text-out tests read a result buffer only up to its first NUL. A getter that writes beyond the size it was given, but still puts the NUL in the right place, passes them today. The tests should also fail when a byte at or past the given size changes, both for the direct copy and for the window, class name and menu getters. CB_GETLBTEXT, which takes no size, should write no more than the item and its NUL. The sizes where the text just fits, and where it is one byte short, should be tested too, because cutting mistakes are likeliest there.

The tests here compare two things after each call: the returned count, and std::string(sz) against m_strBuffer. The second comparison stops at the first NUL, so whatever lies behind that NUL is never examined. For a rule about cutting text to a size, that leaves out half of the promise: the caller also relies on the rest of its memory staying as it was.

A concrete wrong getter shows the gap. Suppose it copies the whole of kText and then puts a NUL at the cut. With size 2 the buffer becomes 'A', NUL, 0xce, 0xcc, 0xe5, and the function returns 1. The present checks see the result 1 and the string "A", which is exactly what the row {2, 1, "A"} expects, so they pass although bytes 2 to 4 lie outside the size. If byte 2 is compared with its earlier value, 't' from "untouched", the same call fails and the message can name byte 2.

The starting content hides a second kind of mistake. An array declared as char sz[64] = "untouched" has zeros after the word, so a getter that clears memory far past its size leaves most of that memory looking the same as before. I want filler there that is neither NUL nor a byte of kText, so I use '#'. The word "untouched" stays at the front with its NUL, because the kNoWrite row expects to read it back after a call with size 0.

The array is also exactly as long as the largest size in the table. For the size 64 row there is no byte after the permitted area inside the array, so nothing could be compared even if the test tried. A buffer of 80 bytes leaves 16 bytes of filler behind that size. That is enough to catch a getter that steps over the end by a little, and the smaller sizes have far more room behind them.

Three places need the same buffer, so I put it in a small class, OutBuffer, instead of repeating the fill and the comparison loop. Text gives the string up to the NUL and stops at the end of the array if there is no NUL. IntactFrom compares every byte from a given offset with a freshly made buffer and returns a testing::AssertionResult, so a failure names the offset as well as the getter and the size that the test streams in. A plain bool would only say that something was wrong. One limit remains: a write that stores the value already there cannot be noticed, but apart from the NUL at offset 9 no starting byte equals a byte of kText or a NUL.

I compare from the given size onwards and not from the NUL onwards. The bytes between the NUL and the size belong to the area the caller handed over, and the purpose here is what happens outside that area. core::CopyTextToBuffer writes only the copied bytes and one NUL, so it would meet the stricter rule too, but I do not want to impose that rule on the other getters. With size 0 the comparison starts at byte 0, so the kNoWrite row then covers the entire buffer without a special case. The getter loop still skips that row, for the reason its comment gives about GetMenuStringA.

The table goes from size 4 straight to 64, which misses the edge itself. kText is five bytes, so size 6 is the smallest that holds it with the NUL, and size 5 loses its last byte. By the arithmetic in core::CopyTextToBuffer, size 5 copies min(5, 4) = 4 bytes and gives "A\xcb\xce\xcc", while size 6 copies min(5, 5) = 5 and gives the full text. Size 6 matters most for the new comparison, because there the NUL is the last permitted byte and the next one must be intact.

CB_GETLBTEXT needs its own bound, since the message carries no size. The caller has to provide room for the item and its NUL, which is std::strlen(kText) + 1, or 6 bytes here. The test therefore expects everything from byte 6 on to be unchanged, next to the existing checks for the result 5 and the text.

All the earlier expectations stay: the same results, the same strings and the null buffer case. The Windows-style getters are documented in the platform's text_copy.h as cutting the same way as core::CopyTextToBuffer, so they should probably meet the new comparison without any change to them. Should one of them fail, that would be a real write outside the caller's size and worth knowing about.

@@ -1,6 +1,10 @@
 // Every call that hands text out into a caller's buffer cuts it the same
-// way: by bytes, with a NUL, even inside a double-byte character.
+// way: by bytes, with a NUL, even inside a double-byte character. What lies
+// past the size the caller gave stays as it was.
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -13,6 +17,34 @@
 // "A" and 宋体 in GBK: a cut after two bytes keeps the lead byte of 宋.
 constexpr const char* kText = "A\xcb\xce\xcc\xe5";
 
+constexpr char kUntouched[] = "untouched";
+
+// A caller's buffer whose bytes are all known before the call: kUntouched
+// with its NUL, then filler that goes on past the largest size in kCuts.
+class OutBuffer {
+ public:
+  OutBuffer() {
+    std::fill(std::begin(m_sz), std::end(m_sz), '#');
+    std::copy(std::begin(kUntouched), std::end(kUntouched), m_sz);
+  }
+  char* Data() { return m_sz; }
+  // What the buffer holds up to its NUL.
+  std::string Text() const {
+    return std::string(std::begin(m_sz), std::find(std::begin(m_sz), std::end(m_sz), '\0'));
+  }
+  // Whether the bytes from nSize on are still what they were before the call.
+  ::testing::AssertionResult IntactFrom(size_t nSize) const {
+    const OutBuffer before;
+    for (size_t i = nSize; i < sizeof(m_sz); ++i) {
+      if (m_sz[i] != before.m_sz[i]) return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  char m_sz[80];
+};
+
 struct Cut {
   size_t m_nSize;
   int m_nResult;
@@ -20,14 +52,18 @@
 };
 constexpr size_t kNoWrite = 0;
 const Cut kCuts[] = {
-    {kNoWrite, 0, "untouched"}, {1, 0, ""}, {2, 1, "A"}, {3, 2, "A\xcb"}, {4, 3, "A\xcb\xce"}, {64, 5, kText},
+    {kNoWrite, 0, kUntouched}, {1, 0, ""}, {2, 1, "A"}, {3, 2, "A\xcb"}, {4, 3, "A\xcb\xce"},
+    // One byte short, the exact fit, and room to spare.
+    {5, 4, "A\xcb\xce\xcc"}, {6, 5, kText}, {64, 5, kText},
 };
 
 TEST(CopyTextToBuffer, CutsByBytes) {
   for (const Cut& cut : kCuts) {
-    char sz[64] = "untouched";
-    EXPECT_EQ(core::CopyTextToBuffer(kText, sz, cut.m_nSize), static_cast<size_t>(cut.m_nResult)) << cut.m_nSize;
-    EXPECT_EQ(std::string(sz), cut.m_strBuffer) << cut.m_nSize;
+    OutBuffer out;
+    EXPECT_EQ(core::CopyTextToBuffer(kText, out.Data(), cut.m_nSize), static_cast<size_t>(cut.m_nResult))
+        << cut.m_nSize;
+    EXPECT_EQ(out.Text(), cut.m_strBuffer) << cut.m_nSize;
+    EXPECT_TRUE(out.IntactFrom(cut.m_nSize)) << cut.m_nSize;
   }
   EXPECT_EQ(core::CopyTextToBuffer(kText, nullptr, 8), 0u);
 }
@@ -68,15 +104,18 @@
   for (const auto& [pszName, get] : kGetters) {
     for (const Cut& cut : kCuts) {
       if (cut.m_nSize == kNoWrite) continue;  // GetMenuStringA answers the length there
-      char sz[64] = "untouched";
-      EXPECT_EQ(get(sz, static_cast<int>(cut.m_nSize)), cut.m_nResult) << pszName << " " << cut.m_nSize;
-      EXPECT_EQ(std::string(sz), cut.m_strBuffer) << pszName << " " << cut.m_nSize;
+      OutBuffer out;
+      EXPECT_EQ(get(out.Data(), static_cast<int>(cut.m_nSize)), cut.m_nResult) << pszName << " " << cut.m_nSize;
+      EXPECT_EQ(out.Text(), cut.m_strBuffer) << pszName << " " << cut.m_nSize;
+      EXPECT_TRUE(out.IntactFrom(cut.m_nSize)) << pszName << " " << cut.m_nSize;
     }
   }
-  // CB_GETLBTEXT takes no size: the caller's buffer holds the whole item.
-  char sz[64] = "untouched";
-  EXPECT_EQ(SendMessageA(hCombo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(sz)), 5);
-  EXPECT_STREQ(sz, kText);
+  // CB_GETLBTEXT takes no size: the caller's buffer holds the whole item and
+  // its NUL, and need not be larger.
+  OutBuffer item;
+  EXPECT_EQ(SendMessageA(hCombo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item.Data())), 5);
+  EXPECT_EQ(item.Text(), kText);
+  EXPECT_TRUE(item.IntactFrom(std::strlen(kText) + 1));
   DestroyWindow(hNamed);
   DestroyMenu(hMenu);
 }
